Several Version.inf reader checks pass even when the record is wrong. A file list with its entries in the wrong slots still gives the right count and total, and the generated hashes are all identical. The saturating total would also look right if the second huge size were lost. The USB call is only tried on a missing file, where returning 0 without touching the record is enough. Please make these checks compare what each slot holds, cover more orders of image, map and huge-size entries, and read a real list through the USB call. Reader behaviour must not change.

The weakness is in what the tests compare, not in the parser. Several checks accept a record that the parser should never produce, because they look at a sum, a count or a value that the record already has before the call. A check that cannot fail is a logic error in a test, so I treat this as a bug fix. Everything I add has to hold for the program as it stands.

The first cause is the Files helper. It gives each file its own name and size, but every hash is std::string(64, 'a'). If the parser stored the hash of File2 in slot 0, no comparison based on this helper could notice. I keep the length of 64 and vary only the final character, taken from a hexadecimal digit string at index i. The hash of file 1 then ends in 1 and the hash of file 9 ends in 9, so losing the last character would show as well.

The second cause is in the loop over the file lists. After each parse it compares the result and FileCount, and the comment below explains the expected total, 4500 for nine files. Both numbers are independent of order. Nothing at that point asks which name, hash or size sits in which slot.

Take nine files and a parser that swaps the first two entries. FileCount is 9, and 200 + 100 + 300 and so on still adds up to 4500, so neither the count nor the total reveals the swap. With the slots compared, slot 0 holds "f2.bin" where "f1.bin" is expected. The test then fails for the name, the hash and the size of both swapped slots, and the trace names the slot.

I want one static function in the fixture for this, because four tests need the same comparison. It takes the record, the entries that were written and the number of slots that should be in use. The used slots must match their entries, and the remaining slots up to TIRO_INF_MAX_FILES must have an empty name, an empty hash and size 0. InfFile keeps its size as text, so I compare that text with std::to_string of the stored number. This suits plain decimal sizes only, and the comment on the function has to say so.

Looking at the unused slots matters as much as looking at the used ones. When a list has a gap, reading stops there, and an entry behind the gap must not leak into the record. FileCount alone does not show such a leak. The comparison relies on a fresh record starting with empty names and hashes, so the test of the initial values should state that too. At present its loop covers only FileSize and AlreadyInstalled.

A failed parse needs more care. The header says that result 11 means all ten names are given, so comparing the names is justified for a full list. It does not promise as clearly that the hash and size of the last entry are stored before the error is returned. I therefore compare only names when the result is not 0. When a name is missing, the expected count is 0, so that branch has nothing to compare.

The index cases have a similar gap. An ImageIndex and a MapIndex of -1 are expected for the record that lists only "readme", but a fresh record already holds those values. A parser that ignored the list entirely would satisfy that row. Comparing FileCount and the slots in the same loop proves that the list was read, so -1 then really means that no listed name matched.

The index rows also miss two orders. The header calls MapIndex the last listed "map_new.img" of a "Map" record, yet no row lists that name twice, so a parser that kept the first one would go unnoticed. Two such entries must give 1 for both indexes. Nor does any of the rows around there put a plain file after the image. With "map_new.img" followed by "x.txt", both indexes must stay 0. A third row places the map between two other images and expects 2 and 1.

More rows that begin with "map_new.img" make the current trace ambiguous, since it prints only the type and the first file name. A failure in one of three rows would read "Map map_new.img" each time. I build the trace from the type and all names of the row, so that each failure identifies its own case.

The size test has the subtlest hole. Its comment correctly explains that two sizes of 1e30 are needed to test the sum, because two wrapped maxima would give the maximum minus 1. However, only FileSize[2] is checked. If the size of "big2" were lost and read as 0, the total would be the maximum plus 0, and the saturation check would pass without any overflow to prevent. Checking FileSize[3] closes that. FileCount must be 4 as well, because the two sizes of 0 equal the initial values.

Two equal maxima are still only one kind of overflow. A huge size next to a plain one is the more natural case, and the order may matter to an addition that guards just one operand. The maximum plus 5 wraps to 4, which would look like a tiny package. I expect the maximum for 1e30 followed by 5 and for 5 followed by 1e30, with a fresh record for each.

The missing-file test calls TIRO_VersionParse_MPN_from_USB on a fresh record and expects 0, empty texts, no files and a total of 0. A function that returned 0 without doing anything would pass all of it. The header says that TotalSize is written when the result is 0, so setting it to 777 beforehand makes the check meaningful: it must come back as 0. The USB installer uses this call, so it also deserves a read of a real file. Three generated files must give the part number, three matching slots and a total of 600, and a null record must give the same error as the other call.

I considered running every table through both calls instead. That would double the cases for what the header describes as the same operation, and one real list plus the missing file is enough to show that the USB call reads and fills the record. I also leave the log checks alone, because their exact conditions would still have to be checked in the parser. All existing expectations stay, and no test asks for behaviour beyond what the header or the current checks already state.

@@ -31,13 +31,30 @@
     }
 
     // Names and sizes count from 1: Files(3) gives f1.bin, f2.bin and f3.bin with sizes 100, 200
-    // and 300, so an expected total can be computed from the count alone.
+    // and 300, so an expected total can be computed from the count alone. Each hash ends in the
+    // file's number as a hexadecimal digit (enough for 15 files), so a hash that lands in another
+    // file's slot is noticed.
     static std::vector<InfFile> Files(int count) {
         std::vector<InfFile> files;
         for (int i = 1; i <= count; ++i)
-            files.push_back({"f" + std::to_string(i) + ".bin", std::string(64, 'a'),
+            files.push_back({"f" + std::to_string(i) + ".bin",
+                             std::string(63, 'a') + "0123456789abcdef"[i],
                              std::to_string(i * 100)});
         return files;
+    }
+
+    // Compares all ten slots with the entries that were written. The first count slots must hold
+    // the name, hash and size of their own entry, and the slots after them must be as empty as in
+    // a fresh record. Sizes are compared as text, so the entries need plain decimal sizes.
+    static void ExpectSlots(const TIRO_VersionINF& record, const std::vector<InfFile>& files,
+                            size_t count) {
+        for (size_t i = 0; i < TIRO_INF_MAX_FILES; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const InfFile expected = i < count ? files[i] : InfFile{"", "", "0"};
+            EXPECT_EQ(record.FileName[i], expected.name);
+            EXPECT_EQ(record.HashValue[i], expected.hash);
+            EXPECT_EQ(std::to_string(record.FileSize[i]), expected.size);
+        }
     }
 
     tiro_test::SandboxRoot sandbox;
@@ -54,6 +71,8 @@
     EXPECT_EQ(r.MapIndex, -1);
     EXPECT_EQ(r.SaveLocationClass, 4u);
     for (int i = 0; i < TIRO_INF_MAX_FILES; ++i) {
+        EXPECT_TRUE(r.FileName[i].empty());
+        EXPECT_TRUE(r.HashValue[i].empty());
         EXPECT_EQ(r.FileSize[i], 0u);
         EXPECT_EQ(r.AlreadyInstalled[i], 0);
     }
@@ -144,6 +163,16 @@
             Parse(InfText({{"Orvo Part Number", "P1"}, {"Post-Script", "post.sh"}}, c.files), r);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(r.FileCount, c.count);
+        // Entries in the wrong slots would still give the right count and total, so each slot is
+        // compared with its own entry. The slots after the list must be empty, which also shows
+        // that nothing behind a gap was read.
+        if (c.result == 0) {
+            ExpectSlots(r, c.files, c.count);
+        } else {
+            // A full list is refused, but its ten names are in the record. When a name is missing
+            // the count is 0 and there is nothing to compare.
+            for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(r.FileName[i], c.files[i].name);
+        }
         // Nine files give 100 + 200 + ... + 900 = 4500, and an empty list gives 0, which also
         // shows that 777 is replaced on success.
         uint64_t expectTotal = 0;
@@ -172,11 +201,22 @@
         {"Map", {{"x.txt", h, "1"}, {"map_new.img", h, "1"}}, 1, 1},
         {"Map", {{"map_new.img", h, "1"}, {"other.img", h, "1"}}, 1, 0},
         {"Map", {{"readme", h, "1"}}, -1, -1},
+        // A later file that is neither image nor map leaves both indexes alone.
+        {"Map", {{"map_new.img", h, "1"}, {"x.txt", h, "1"}}, 0, 0},
+        // The last map wins too, and images on both sides of a map do not move its index.
+        {"Map", {{"map_new.img", h, "1"}, {"map_new.img", h, "1"}}, 1, 1},
+        {"Map", {{"a.img", h, "1"}, {"map_new.img", h, "1"}, {"b.img", h, "1"}}, 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.files[0].name);
+        // Several cases start with the same file, so the trace names all of them.
+        std::string what = c.type;
+        for (const InfFile& file : c.files) what += " " + file.name;
+        SCOPED_TRACE(what);
         TIRO_VersionINF r;
         ASSERT_EQ(Parse(InfText({{"Orvo Part Number", "P"}, {"Type", c.type}}, c.files), r), 0u);
+        // A fresh record holds -1 in both indexes, so -1 says something only if the list was read.
+        EXPECT_EQ(r.FileCount, c.files.size());
+        ExpectSlots(r, c.files, c.files.size());
         EXPECT_EQ(r.ImageIndex, c.image);
         EXPECT_EQ(r.MapIndex, c.map);
     }
@@ -191,25 +231,60 @@
                              {"big2", "", "1e30"}}),
                     r),
               0u);
+    // A size of 0 is also the initial value, so the count has to show that all four were read.
+    ASSERT_EQ(r.FileCount, 4u);
     EXPECT_EQ(r.FileSize[0], 0u);
     EXPECT_EQ(r.FileSize[1], 0u);
     // Two entries of 1e30 are needed to test the sum: one alone would give the maximum either way,
     // while two that wrapped would give the maximum minus 1.
     EXPECT_EQ(r.FileSize[2], std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(r.FileSize[3], std::numeric_limits<uint64_t>::max());
     // The total saturates rather than wrapping past any free-space check.
     EXPECT_EQ(r.TotalSize, std::numeric_limits<uint64_t>::max());
+
+    // A plain size beside a huge one saturates as well, in either order. A wrapped sum would be 4.
+    const std::vector<std::vector<InfFile>> mixed = {
+        {{"big", "", "1e30"}, {"small", "", "5"}},
+        {{"small", "", "5"}, {"big", "", "1e30"}},
+    };
+    for (const auto& files : mixed) {
+        SCOPED_TRACE(files[0].name + " first");
+        TIRO_VersionINF m;
+        ASSERT_EQ(Parse(InfText({{"Orvo Part Number", "P"}}, files), m), 0u);
+        EXPECT_EQ(m.FileCount, 2u);
+        EXPECT_EQ(m.TotalSize, std::numeric_limits<uint64_t>::max());
+    }
 }
 
 TEST_F(VersionInfTest, MissingFileGivesAnEmptyRecord) {
     TIRO_VersionINF r;
     // A missing file answers 0, just like a good parse, so a caller has to look at a field such as
     // MPN to tell them apart. Only the null record below is an error.
+    // The total is written whenever the answer is 0. A call that left the record alone would keep
+    // the 777.
+    r.TotalSize = 777;
     EXPECT_EQ(TIRO_VersionParse_MPN_from_USB(nullptr, "/tmp/absent_Version.inf", &r), 0u);
     EXPECT_TRUE(r.MPN.empty());
     EXPECT_TRUE(r.SaveLocation.empty());
     EXPECT_EQ(r.FileCount, 0u);
     EXPECT_EQ(r.TotalSize, 0u);
+    ExpectSlots(r, {}, 0);
     EXPECT_EQ(TIRO_VersionParse_MPN(nullptr, "/tmp/x", nullptr), uint32_t{VER_ERR_PARSE_VER_INF});
+}
+
+// The USB installer has its own call for the same operation. The missing file above can't show
+// that this call reads anything, so here it gets a real list.
+TEST_F(VersionInfTest, UsbCallFillsTheRecord) {
+    const std::vector<InfFile> files = Files(3);
+    sandbox.WriteFile("/tmp/Usb_Version.inf", InfText({{"Orvo Part Number", "P1"}}, files));
+    TIRO_VersionINF r;
+    ASSERT_EQ(TIRO_VersionParse_MPN_from_USB(nullptr, "/tmp/Usb_Version.inf", &r), 0u);
+    EXPECT_EQ(r.MPN, "P1");
+    EXPECT_EQ(r.FileCount, 3u);
+    ExpectSlots(r, files, files.size());
+    EXPECT_EQ(r.TotalSize, 600u);  // 100 + 200 + 300
+    EXPECT_EQ(TIRO_VersionParse_MPN_from_USB(nullptr, "/tmp/Usb_Version.inf", nullptr),
+              uint32_t{VER_ERR_PARSE_VER_INF});
 }
 
 TEST(VersionInfNames, PartNumbersThatCanNameARecordFile) {
